The Markdown conformance report opens with a single figure, how many procedures pass, and goes straight on to one long table. Whoever reads a report with failures has to search every row to learn what went wrong, and the rounded numbers do not always show by how much a value misses its band.

Before the table, report.md should say how often each verdict occurs and name, per procedure, everything that did not pass, with the reason and, for a failed measurement outside its band, the distance. The table, the pass figure and report.json stay as they are.

The Markdown text that writeReport() builds has one sentence of overview: results.size() - failing out of results.size() procedures pass. The table follows directly after it, with a row per measurement. The sentence says that something is wrong but not what, so the reader has to scan the Verdict column for anything other than a pass. The more procedures and steps a run has, the longer that search takes.

The sentence also hides the kind of problem. failing counts procedures, and the comment beside it says that a procedure with three failing rows adds 1. A procedure that misses a band, one that is INCONCLUSIVE because its operating point is not steady, and one that could not run all look the same in that figure. They call for different work: look at the device, look at the scenario, or look at the setup.

I want two things between the sentence and the table. The first is a line with the number of each verdict. The second is a list of the procedures that did not pass, each with its offending rows below it. The list is the important part, because it answers the question with which a reader opens a failed report. The counts are cheap and show whether the list is mostly failures or mostly inconclusive measurements.

For a failed measurement, repeating the verdict is not enough, because the useful figure is how far outside the band it lies. The table offers expected, measured and tolerance and leaves the subtraction to the reader. Worse, its numbers are rounded to four significant digits, so a value just outside the band can look as if it sat on the edge. I therefore compute the distance from the unrounded doubles in the VerdictRow and format only the result.

Take a procedure p_of_u with title "Voltage droop" and a row for step "high", quantity "P [W]", expected 10000, tolerance 50, measured 10050.04, verdict FAIL and no note. It also has one row that is PASS, and a second procedure has a single PASS row. Today the report says "1 of 2 procedures pass." and then the table, where the failed row reads 1e+04, 1.005e+04 and ±50. From those figures the value appears to lie exactly on the upper edge, and the FAIL looks like a mistake.

With the new text the same sentence is followed by "Verdicts: 1 FAIL, 2 PASS." and then "Not passed:". Below that stands "p_of_u (Voltage droop)" with the item "high, P [W]: FAIL, measured 1.005e+04, 0.04 above the band 1e+04 ±50". The deviation is 50.04, the half-width is 50, and the remaining 0.04 explains the verdict. The table comes after the list with the same rows as before.

The distance function returns nothing unless the verdict is FAIL. An INCONCLUSIVE row can still carry three numbers, but that verdict means that the measurement cannot be judged, and a distance beside it would suggest a judgement. It also returns nothing when expected, measured or tolerance is absent, for instance when a response never arrives and there is no time to give. Such items show the verdict and the note, if there is one.

The comparisons against the tolerance are strict. A deviation equal to the half-width gives no distance, so the list never claims that a value is 0 above the band. A NaN in the numbers makes both comparisons false and also ends in no distance, which is better than printing it as one. The sign of the distance selects "above" or "below", and the printed amount is its absolute value, so a measurement of 480 against 500 ±5 reads as 15 below the band.

A procedure that could not run has its error text and, by the contract of ProcedureResult, no rows. It must still be in the list, so I add an ERROR item with the error text ahead of the row items. The verdict counts treat such an error as one ERROR as well, because the table writes an ERROR line for it. That way the counts add up to the number of lines in the table. A procedure with the error "no block" then reads as its name and title, followed by "ERROR – no block".

Which procedures enter the list must agree with the pass figure. The list function therefore starts with countFailures(result), the same count that feeds failing and, as the comment at the top of the file says, allPassed(). For the rows it asks passed(row) rather than comparing verdict strings itself, and N/A counts as passed there. A second definition of failure in this place could drift until the sentence and the list contradict each other.

I considered putting the distance into the table as a further column. That would change the header and every row for anyone who reads the table by position, and it would still leave the reader searching. Sorting failures to the top of the table would break the order of the steps within a procedure, which matters because each step starts from the state the previous one left. A separate list leaves the table alone and costs only a few lines when little has failed.

I also leave report.json as it is. It holds the procedures with their rows, and a program can count and filter those without help. The procedures array comes from resultToJson(), which is also the format in which a procedure's own process hands its result back, so new keys there would reach further than the report. The comment at the top should say that the list belongs to report.md only, and that the shared failure count now supports three things instead of two.

For the layout I use plain paragraphs instead of headings. A heading above the list would also cover the table that follows, and the table would then need a heading of its own. A report where everything passes gains just the line of verdicts, because the "Not passed:" paragraph is left out when the list is empty. With no results at all there are no verdicts to count, so that line is left out too. When an unsteady reference makes every row of a procedure INCONCLUSIVE, each row gets its own item with the same reason, which is repetitive but keeps list and table easy to compare.

A test should write a report with one passing procedure, one with a FAIL just outside its band and one with an error, and check the verdict line, the items and the unchanged pass sentence. It should pin down a value below the band, a FAIL without a measured value, and an INCONCLUSIVE row whose numbers lie outside the band, which must show no distance. An all-passing report must not contain "Not passed:". Existing checks that look for the pass sentence or for table rows should probably hold, since both keep their wording; a check that expects the table directly after the sentence would need another look.

@@ -3,12 +3,16 @@
  * report. resultToJson() and resultFromJson() mirror each other, so a key, a value type or the
  * order of numbers in a band must change in both. writeReport() builds report.json from
  * resultToJson() too, so a change of that format also reaches the report. One failure count stands
- * behind both the pass figures of the report and allPassed(), which keeps the two in agreement.
+ * behind the pass figures of the report, its list of what did not pass and allPassed(), which
+ * keeps the three in agreement. Only report.md has that list and the count of each verdict;
+ * report.json leaves both to its reader, who has every row there.
  */
 #include "sim/conformance/ConformanceReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -60,6 +64,79 @@
         failures += passed(row) ? 0 : 1;
     }
     return failures;
+}
+
+// How far a failed measurement lies outside the band around its expected value: positive above the
+// upper edge, negative below the lower one. Empty when a number is missing, when the value lies in
+// the band, and for every verdict but FAIL: an INCONCLUSIVE row may hold numbers too, but they
+// judge nothing.
+std::optional<double> distanceOutsideBand(const VerdictRow& row) {
+    if (row.verdict != "FAIL" || !row.expected || !row.measured || !row.tolerance) {
+        return std::nullopt;
+    }
+    const double deviation = *row.measured - *row.expected;
+    if (deviation > *row.tolerance) {
+        return deviation - *row.tolerance;
+    }
+    if (deviation < -*row.tolerance) {
+        return deviation + *row.tolerance;
+    }
+    return std::nullopt;
+}
+
+// One row that did not pass, as an item below its procedure.
+std::string failureItem(const VerdictRow& row) {
+    std::string item =
+        "  - " + escaped(row.step) + ", " + escaped(row.quantity) + ": " + row.verdict;
+    if (const std::optional<double> distance = distanceOutsideBand(row)) {
+        // cell() rounds to four significant digits, so 10050.04 prints as 1.005e+04 and seems to
+        // lie on the edge of 1e+04 ±50. The distance comes from the unrounded numbers and still
+        // shows the 0.04 that made the row fail.
+        item += ", measured " + cell(row.measured) + ", " + cell(std::abs(*distance)) +
+                (*distance > 0.0 ? " above" : " below") + " the band " + cell(row.expected) +
+                " ±" + cell(row.tolerance);
+    }
+    item += row.note.empty() ? "" : " – " + escaped(row.note);
+    return item + "\n";
+}
+
+// The procedure with everything in it that did not pass, as a Markdown list item with nested
+// items; empty when the procedure passes.
+std::string failureList(const ProcedureResult& result) {
+    if (countFailures(result) == 0) {
+        return "";
+    }
+    std::string list = "- " + escaped(result.name);
+    list += result.title.empty() ? "" : " (" + escaped(result.title) + ")";
+    list += "\n";
+    if (!result.error.empty()) {
+        list += "  - ERROR – " + escaped(result.error) + "\n";
+    }
+    for (const VerdictRow& row : result.verdicts.rows) {
+        if (!passed(row)) {
+            list += failureItem(row);
+        }
+    }
+    return list;
+}
+
+// How often each verdict occurs, as a paragraph; empty when there is none. A run error counts as
+// an ERROR, as it has a line in the table, so the counts add up to the table's lines.
+std::string verdictCounts(std::span<const ProcedureResult> results) {
+    std::map<std::string, std::size_t> counts;
+    for (const ProcedureResult& result : results) {
+        if (!result.error.empty()) {
+            ++counts["ERROR"];
+        }
+        for (const VerdictRow& row : result.verdicts.rows) {
+            ++counts[row.verdict];
+        }
+    }
+    std::string text;
+    for (const auto& [verdict, count] : counts) {
+        text += (text.empty() ? "Verdicts: " : ", ") + std::to_string(count) + " " + verdict;
+    }
+    return text.empty() ? text : text + ".\n\n";
 }
 
 } // namespace
@@ -128,12 +205,14 @@
     Json procedures = Json::array();
     std::string table = "| Procedure | Step | Quantity | Expected | Measured | Tolerance | "
                         "Verdict | Note |\n|---|---|---|---|---|---|---|---|\n";
+    std::string failures;
     std::size_t failing = 0;
     for (const ProcedureResult& result : results) {
         procedures.push_back(resultToJson(result));
         // Counts procedures, not rows: one with three failing rows adds 1. The count therefore
         // cannot exceed results.size(), and the subtraction further down cannot wrap.
         failing += countFailures(result) > 0 ? 1 : 0;
+        failures += failureList(result);
         if (!result.error.empty()) {
             table += "| " + escaped(result.name) + " | – | – | – | – | – | ERROR | " +
                      escaped(result.error) + " |\n";
@@ -155,7 +234,14 @@
               ? ""
               : "; the block alone also runs with `" + header.blockConfig + "`";
     md += ".\n\n" + std::to_string(results.size() - failing) + " of " +
-          std::to_string(results.size()) + " procedures pass.\n\n" + table;
+          std::to_string(results.size()) + " procedures pass.\n\n";
+    md += verdictCounts(results);
+    if (!failures.empty()) {
+        // The blank line after the list ends it, so that the table does not become part of its
+        // last item.
+        md += "Not passed:\n\n" + failures + "\n";
+    }
+    md += table;
     bool plots = false;
     for (const ProcedureResult& result : results) {
         if (!result.plot.empty()) {
